The particle filter tests judge the filter mostly by its outcome: how often the intervals cover the truth, and which particle wins. A filter with slightly wrong weights or a multiplier moved at the wrong moment could still pass. Please check the documented contract directly, on small cases with exact answers. Cover the weights shown to the watch and the effective sizes, the log likelihood across a missing observation, how many copies resampling gives each parameter set and what travels with them, the multiplier the advance function receives, and the period named when a later observation cannot be explained.

The epidemic test asks a statistical question. Its watch callback builds weighted quantiles of the infected count from the weights it receives, and it adds to `covered`, `width_sum` and `checked`. That tells me whether the intervals are reasonable on average, but it says little about any single weight. A moderate error in the weighting would shift the quantiles a little and could stay inside the accepted range of coverage.

The small test with counts of 10, 30 and 90 is sharper but extreme. With `NegativeBinomial(1000.0)` and an observation of 30, almost all the weight sits on one particle, so the effective size is close to 1 and every survivor has `parameter_set` 1. A filter that gave the winner somewhat too much weight would produce the same result. What is missing is a case where several particles keep a substantial share and the right share is known.

Such a case is easy to build, because the filter knows nothing of epidemics. If every particle returns the same count in each period and the multiplier walk has step 0, nothing in the run is random except the resampling. The weight of a particle is then proportional to the product of its observation probabilities, and `log_pmf` gives those directly. The log likelihood is the log of the mean of these products over the equally weighted starting particles.

The existing small test already builds particles of this kind inline, with a lambda that returns `p.state[0]`. I move both into helpers so that the new cases and the old one share a setup. The helper also takes a number of copies per count and gives each parameter set its own `log_multiplier`. The old test is unaffected by the different multipliers, since its advance function ignores them and the default walk has step 0 and reversion 1.

For the weights I use counts 20, 30 and 40 with noise of size 20. After an observation of 28 the normalised weights are about 0.26, 0.49 and 0.25. After a further observation of 33 they are about 0.07, 0.65 and 0.27. These are far from both equal and degenerate, so forgetting the earlier period would be plain to see. The test compares each weight given to the watch with the value computed from all observations so far, in every period.

The products only describe the weights as long as no resampling happens in between. I therefore set `resample_below` to 0.01. With three particles the threshold is 0.03, and an effective size is at least 1, so the filter does not resample between periods. I prefer 0.01 to 0 because a share of exactly 0 is a boundary value whose acceptance the contract does not spell out.

Resampling needs a different check, because its offset is random. The filter is documented to resample systematically, and that bounds the result tightly: a block of neighbouring particles with total weight W receives N times W copies, give or take less than one. With 100 particles side by side for each of the three counts and observations of 28 and 33, the expected numbers are about 22, 196 and 82 out of 300. The test allows a difference of one, plus a small margin for rounding. A looser statistical tolerance would hide errors that this scheme cannot legitimately make.

In the same case I put a missing observation between 28 and 33. A NaN period only advances the particles, so the shares and the log likelihood must be what the two real observations give, while `counts` must hold three entries. The existing test has its missing period first, when the weights are still equal, so it cannot tell whether weights earned earlier survive a gap. This arrangement can.

Each surviving particle is also checked as a whole. Its state, its multiplier and its past counts must all belong to its `parameter_set`. If resampling copied one field from one ancestor and another field from a second, the number of copies could still be right, so the count alone is not enough.

The multiplier has an order to respect: the walk takes its step first, and the advance function sees the new value. I use one particle that starts at 0.8, a walk with step 0 and reversion 0.5, and three periods. The advance function must see 0.4, 0.2 and 0.1. If the step came after the advance it would see 0.8, 0.4 and 0.2 instead. Halving is exact in binary floating point, so I can compare the values for equality.

The watch must also run before resampling, and the old small test is the natural place for this. At its second period the watch records the parameter sets it is shown. They must be 0, 1 and 2, although every particle in the result carries set 1. I look only at the period with an observation, because the header describes the call as following a period's weighting and does not say clearly what happens for a missing one. For the same reason I make no claim about the watch in the case with the gap.

The epidemic test gains two checks that hold whatever the random draws are. The weights passed to the watch must sum to 1, and the effective size computed from them must match `result.effective_sizes` for that week. I take the effective size to be one over the sum of the squared weights. That is the usual definition, and it agrees with the value 3.0 that three equal weights give in the small test. This covers 500 particles with real resampling in between, which the tiny cases do not.

The error test currently fails in the very first period, so its message says period 1. That would also pass if the number were fixed at 1. I add a run where the simulated count is 5 in the first period and NaN in the second, with an observation of 5 in both. The message must then name period 2.

I leave out any assertion on `resamplings` in the fixed-count cases, because the header does not say whether the final resampling counts. I also considered an epidemic with a gap of several weeks and a check that the intervals widen. That would need measured bounds, as the coverage limits do, and it would say less about the cause when it fails. Exact small cases point to the broken step directly, and they take hardly any time to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "assimilation/model_span.hpp"
@@ -70,6 +71,38 @@
     if (cumulative >= level) return value;
   }
   return values_weights.back().first;
+}
+
+// The effective sample size of normalised weights.
+double effective_size(std::span<const double> weights) {
+  return 1.0 / std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
+}
+
+// Particles that "simulate" one fixed count in every period, `copies` side by side for each of
+// `counts`. The parameter set is the count's position, and each set has a multiplier of its own.
+std::vector<FilterParticle> fixed_count_particles(const std::vector<double>& counts, std::size_t copies = 1) {
+  std::vector<FilterParticle> particles;
+  for (std::size_t set = 0; set < counts.size(); ++set) {
+    const FilterParticle particle{{counts[set]}, set, 0.25 * static_cast<double>(set), {}};
+    particles.insert(particles.end(), copies, particle);
+  }
+  return particles;
+}
+
+double fixed_count(FilterParticle& particle, std::size_t, core::Rng&) { return particle.state[0]; }
+
+// For each fixed count, the probability of all the observations that are not missing.
+std::vector<double> joint_likelihoods(const NegativeBinomial& noise, const std::vector<double>& counts,
+                                      std::span<const double> observations) {
+  std::vector<double> likelihoods;
+  for (double count : counts) {
+    double log_sum = 0;
+    for (double y : observations) {
+      if (!std::isnan(y)) log_sum += noise.log_pmf(y, count);
+    }
+    likelihoods.push_back(std::exp(log_sum));
+  }
+  return likelihoods;
 }
 
 TEST(ParticleFilter, FilteredStatesCoverTheTrueStatesAtAboutTheStatedRate) {
@@ -105,7 +138,10 @@
       particle.state = flat(run.end_state);
       return run.counts[0];
     };
+    std::vector<double> watched_sizes;
     WatchFilter watch = [&](std::size_t period, std::span<const FilterParticle> now, std::span<const double> weights) {
+      EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-9);
+      watched_sizes.push_back(effective_size(weights));
       std::vector<std::pair<double, double>> infected;
       for (std::size_t i = 0; i < now.size(); ++i) infected.emplace_back(now[i].state[1], weights[i]);
       const double low = weighted_quantile(infected, 0.05), high = weighted_quantile(infected, 0.95);
@@ -117,6 +153,10 @@
     const FilterResult result = run_filter(particles, observations, advance, settings, rng, watch);
     EXPECT_EQ(result.particles.size(), 500u);
     EXPECT_EQ(result.effective_sizes.size(), observations.size());
+    ASSERT_EQ(watched_sizes.size(), result.effective_sizes.size());
+    for (std::size_t w = 0; w < watched_sizes.size(); ++w) {
+      EXPECT_NEAR(result.effective_sizes[w], watched_sizes[w], 1e-6);
+    }
     EXPECT_GT(result.resamplings, 0u);
     EXPECT_TRUE(std::isfinite(result.log_likelihood));
     std::vector<double> multipliers;
@@ -136,14 +176,19 @@
 }
 
 TEST(ParticleFilter, AMissingObservationOnlyAdvancesAndTheBestParticleWins) {
-  // Particles that "simulate" a fixed count each: the observation 30 picks the one at 30.
-  std::vector<FilterParticle> particles;
-  for (double c : {10.0, 30.0, 90.0}) particles.push_back(FilterParticle{{c}, particles.size(), 0.0, {}});
-  const AdvanceParticle advance = [](FilterParticle& p, std::size_t, core::Rng&) { return p.state[0]; };
+  // The observation 30 picks the particle at 30.
+  const std::vector<FilterParticle> particles = fixed_count_particles({10.0, 30.0, 90.0});
   FilterSettings settings{NegativeBinomial(1000.0), TransmissionWalk{}, 0.99};
   core::Rng rng(3);
   const std::vector<double> observations = {NAN, 30.0};
-  const FilterResult result = run_filter(particles, observations, advance, settings, rng);
+  // The watch sees the particles as weighed, before the resampling that leaves only the one at 30.
+  std::vector<std::size_t> weighed_sets;
+  const WatchFilter watch = [&](std::size_t period, std::span<const FilterParticle> now, std::span<const double>) {
+    if (period != 1) return;
+    for (const FilterParticle& p : now) weighed_sets.push_back(p.parameter_set);
+  };
+  const FilterResult result = run_filter(particles, observations, fixed_count, settings, rng, watch);
+  EXPECT_EQ(weighed_sets, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(result.effective_sizes.size(), 2u);
   EXPECT_EQ(result.effective_sizes[0], 3.0);
   EXPECT_NEAR(result.effective_sizes[1], 1.0, 1e-4);
@@ -152,6 +197,64 @@
     EXPECT_EQ(p.counts, (std::vector<double>{30.0, 30.0}));
   }
   EXPECT_NEAR(result.log_likelihood, std::log(std::exp(NegativeBinomial(1000.0).log_pmf(30, 30)) / 3.0), 1e-3);
+}
+
+TEST(ParticleFilter, WeightsAreTheLikelihoodsOfAllObservationsSinceTheLastResampling) {
+  const std::vector<double> counts = {20.0, 30.0, 40.0};
+  const std::vector<double> observations = {28.0, 33.0, 24.0};
+  const NegativeBinomial noise(20.0);
+  // an effective size is at least 1, so 0.01 of three particles never resamples between periods
+  const FilterSettings settings{noise, TransmissionWalk{}, 0.01};
+  std::size_t watched = 0;
+  const WatchFilter watch = [&](std::size_t period, std::span<const FilterParticle>, std::span<const double> weights) {
+    ASSERT_EQ(period, watched++);
+    ASSERT_EQ(weights.size(), counts.size());
+    const std::vector<double> expected = joint_likelihoods(noise, counts, std::span(observations).first(period + 1));
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(weights[i], expected[i] / total, 1e-9);
+  };
+  core::Rng rng(5);
+  run_filter(fixed_count_particles(counts), observations, fixed_count, settings, rng, watch);
+  EXPECT_EQ(watched, observations.size());
+}
+
+TEST(ParticleFilter, ResamplingCopiesWholeParticlesInProportionToTheirWeights) {
+  const std::vector<double> counts = {20.0, 30.0, 40.0};
+  const std::vector<double> observations = {28.0, NAN, 33.0};
+  const NegativeBinomial noise(20.0);
+  const FilterSettings settings{noise, TransmissionWalk{}, 0.01};  // resampled at the end only
+  core::Rng rng(7);
+  const FilterResult result =
+      run_filter(fixed_count_particles(counts, 100), observations, fixed_count, settings, rng);
+  ASSERT_EQ(result.particles.size(), 300u);
+  std::vector<double> copies(counts.size(), 0.0);
+  for (const FilterParticle& p : result.particles) {
+    ASSERT_LT(p.parameter_set, counts.size());
+    const double count = counts[p.parameter_set];
+    EXPECT_EQ(p.state, std::vector<double>{count});
+    EXPECT_EQ(p.counts, std::vector<double>(observations.size(), count));
+    EXPECT_DOUBLE_EQ(p.log_multiplier, 0.25 * static_cast<double>(p.parameter_set));
+    copies[p.parameter_set] += 1;
+  }
+  // systematic resampling gives neighbours of total weight W within one of 300 W copies
+  const std::vector<double> expected = joint_likelihoods(noise, counts, observations);
+  const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(copies[i], 300 * expected[i] / total, 1.0 + 1e-6);
+  EXPECT_NEAR(result.log_likelihood, std::log(total / 3.0), 1e-9);
+}
+
+TEST(ParticleFilter, TheMultiplierTakesItsStepBeforeTheParticleAdvances) {
+  std::vector<double> seen;
+  const AdvanceParticle advance = [&](FilterParticle& p, std::size_t period, core::Rng&) {
+    EXPECT_EQ(period, seen.size());
+    seen.push_back(p.log_multiplier);
+    return 5.0;
+  };
+  const FilterSettings settings{NegativeBinomial(10.0), TransmissionWalk{0.0, 0.5}, 0.5};
+  core::Rng rng(1);
+  const std::vector<double> observations = {5.0, 5.0, 5.0};
+  run_filter({FilterParticle{{}, 0, 0.8, {}}}, observations, advance, settings, rng);
+  EXPECT_EQ(seen, (std::vector<double>{0.4, 0.2, 0.1}));
 }
 
 TEST(ParticleFilter, RefusesNoParticlesAndSaysWhenNothingExplainsAnObservation) {
@@ -163,6 +266,13 @@
   const AdvanceParticle nan_count = [](FilterParticle&, std::size_t, core::Rng&) { return NAN; };
   EXPECT_THROW_MSG(run_filter({FilterParticle{}}, one, nan_count, FilterSettings{}, rng), core::RuntimeError,
                    "No particle of the filter can explain the observation 5 of period 1");
+  // the message names the period that failed, not the first one
+  const std::vector<double> two = {5.0, 5.0};
+  const AdvanceParticle nan_later = [](FilterParticle&, std::size_t period, core::Rng&) {
+    return period == 1 ? NAN : 5.0;
+  };
+  EXPECT_THROW_MSG(run_filter({FilterParticle{}}, two, nan_later, FilterSettings{}, rng), core::RuntimeError,
+                   "No particle of the filter can explain the observation 5 of period 2");
 }
 
 }  // namespace
